When the enforcement desk refuses a payment because the case is not collectable or has changed since it was shown, the cashier's receipt book has already been advanced, and possibly closed, by then. Only the rollback puts it back. A refusal should not write to the book at all. The book should give its number only once the case has been marked paid, still within one transaction. Cashiers must see no difference: the same outcomes in the same order of checks, the same receipt numbers, and a book still protected against two workstations taking one number.

In `collect`, the first thing done with the receipt book is `books.take(user.trimmed())`. `take` combines `lockRunningBook` and `issue`, so it locks the cashier's running book, writes the next number back and closes the book if that was its last number. Only afterwards does the UPDATE on `tpx_enforcement_trans` find out whether the case can be paid. When it returns no row, the function leaves without committing, and the rollback undoes a book change that was never needed.

The stored result is correct today, so this is a question of order rather than of wrong data. Still, every refused case costs a write to the book row, and on PostgreSQL a rolled back write leaves a dead row version behind. The code also reads as if a number had been handed out when none was. A refusal is an ordinary event at this desk, because a case may be paid at another desk or edited after the cashier was shown it.

The service already offers the two halves of `take` separately, so I can use them as they are. `lockRunningBook` goes where `take` is now, the UPDATE follows, and `issue` runs only after the UPDATE has returned the paid case. The UPDATE needs the receipt text before the number is issued, and the locked book can give it: `currentText()` is documented as the text the next receipt gets, whatever zeros CURRENT_NO was stored with. The row lock keeps that answer valid until `issue` uses it, since no other workstation can take a number from the book in between.

I considered reading the case with SELECT ... FOR UPDATE first and judging it in C++ before touching anything else. That would add a statement to every successful payment, and the UPDATE already checks its conditions under its own row lock. Checking the case before looking for a book would also change what a cashier without a book is told when the case is not collectable either: today that is `NoBook`. Keeping the book lock first preserves that answer, and it preserves the order in which the two rows are locked, so no new deadlock with another desk can arise from this function.

Take a book CB02 that ends at 0500 and stands at 0042, and a case that another desk has just paid. At present the book is written to 0043, the UPDATE matches nothing, and the rollback returns it to 0042. With the new order the book is locked, the UPDATE tries CB020042 and matches nothing, and the function returns without having written to the book. If the case is collectable, both versions store CB020042 on it and leave the book at 0043. If the book stands at 0500, a refusal no longer closes it even for a moment, while a successful payment still closes it and reports that through `bookClosed`.

The explanation of a refusal is the other part I want to tidy. It is a nested negated query inside the branch, and it shares its condition with the UPDATE through a local string. I move the condition and the explanation into two small helpers in an unnamed namespace, so that `collect` shows its steps in order: lock the book, mark the case, issue the number. The rule stays as it is: without a shown version the answer is `NotCollectable` and no query is sent, and with one a case that still meets the condition is `Changed`.

An exception from `issue` now comes after the case has been marked paid, not before. That is safe because both writes belong to the same `Transaction`, which rolls back unless `commit` was reached, so a case cannot stay paid without its number being used. `payment.receiptNo` takes the same local value that was bound into the UPDATE, so what the desk gets back is the text sent to the case row.

The existing expectations on outcomes should hold without adjustment. A new test could use the connection's tracer to check that no UPDATE of the receipt book is sent for a `NotCollectable` or a `Changed` case, and that a paid case sends exactly one, after the case's own UPDATE. A book standing at its last number is worth covering too: it should stay open through a refusal and be closed by the payment that follows.

@@ -6,6 +6,30 @@
 #include "platform/db/Transaction.h"
 
 namespace qeb::enforcement {
+
+namespace {
+
+/// The condition a case is paid under: approved, unpaid and without a receipt.
+QString whereCollectable()
+{
+    return QStringLiteral(" WHERE enf_no = ? AND regn_no = ? AND receipt_no IS NULL"
+                          " AND payment_stat = 'N' AND approved = 'Y'");
+}
+
+/// Why a payment marked no case: one that can still be paid has changed since it was shown.
+EnfCollectionGateway::Outcome refusalOf(db::Connection &cnn, const QString &enfNo,
+                                        const QString &regnNo, const QString &shownVersion)
+{
+    if (shownVersion.isEmpty())
+        return EnfCollectionGateway::Outcome::NotCollectable;
+    const db::Recordset collectable = cnn.query(
+        QStringLiteral("SELECT 1 FROM tpx_enforcement_trans") + whereCollectable(),
+        {enfNo, regnNo});
+    return collectable.isEmpty() ? EnfCollectionGateway::Outcome::NotCollectable
+                                 : EnfCollectionGateway::Outcome::Changed;
+}
+
+} // namespace
 
 QString EnfCollectionGateway::currentNumber(const QString &user)
 {
@@ -31,40 +55,36 @@
         return payment;
     }
     app::ReceiptBookService books(m_cnn);
-    const std::optional<app::IssuedReceipt> issued = books.take(user.trimmed());
-    if (!issued) {
+    // Only locked here: the book gives its number once the case is marked paid, so a
+    // refused payment writes nothing to it.
+    const std::optional<app::ReceiptBook> book = books.lockRunningBook(user.trimmed());
+    if (!book) {
         payment.outcome = Outcome::NoBook;
         return payment;
     }
     // The conditions of the look-up hold again here, under the row lock the
     // update takes: a case paid at another desk meanwhile changes nothing, and
     // one edited since it was shown is not paid at the amounts shown.
-    const QString collectable = QStringLiteral(
-        " WHERE enf_no = ? AND regn_no = ? AND receipt_no IS NULL"
-        " AND payment_stat = 'N' AND approved = 'Y'");
-    db::Params params{issued->receiptNo(), user.trimmed(), enfNo, regnNo};
+    const QString receiptNo = book->currentText().text();
+    db::Params params{receiptNo, user.trimmed(), enfNo, regnNo};
     QString sql = QStringLiteral("UPDATE tpx_enforcement_trans SET payment_stat = 'Y',"
                                  " receipt_no = ?, receipt_dt = date_trunc('day', localtimestamp),"
                                  " cashier_cd = ?")
-                  + collectable;
+                  + whereCollectable();
     if (!shownVersion.isEmpty()) {
         sql += QStringLiteral(" AND xmin::text = ?");
         params << shownVersion;
     }
     const db::Recordset paid = m_cnn.query(sql + QStringLiteral(" RETURNING *"), params);
     if (paid.isEmpty()) {
-        const bool stillCollectable =
-            !shownVersion.isEmpty()
-            && !m_cnn.query(QStringLiteral("SELECT 1 FROM tpx_enforcement_trans") + collectable,
-                            {enfNo, regnNo})
-                    .isEmpty();
-        payment.outcome = stillCollectable ? Outcome::Changed : Outcome::NotCollectable;
+        payment.outcome = refusalOf(m_cnn, enfNo, regnNo, shownVersion);
         return payment;
     }
+    const app::IssuedReceipt issued = books.issue(*book);
     tx.commit();
     payment.outcome = Outcome::Paid;
-    payment.receiptNo = issued->receiptNo();
-    payment.bookClosed = issued->bookClosed;
+    payment.receiptNo = receiptNo;
+    payment.bookClosed = issued.bookClosed;
     payment.paidCase = EnfCase::fromRow(paid);
     return payment;
 }
